The decoder tests that compose their own frame use location 1, talker GP, field 1 and a first check byte, so a list entry that the decoder misreads elsewhere can pass unnoticed. Please cover every talker, sentence, field number, transducer type, instrument, icon and memory location, each as a first and as a repeat frame, and check that the decoder accepts it and shows the text of the list. For one known frame, all 256 values of the check byte should be judged correctly. A long capture holding the sends of all golden frames should come back complete and in order. Existing checks stay.

The composed-frame test, sentCodesMapBack, takes a three-letter code and builds one frame around it. It starts from the literal "$0GP", appends the code and the bytes 01 31, and then computes the check byte in place. Whatever code it is given, the location is 1, the talker is GP, the field is 1 and the check byte is the one of a first frame. The rest of the frame never varies there.

That matters because the decoder reads the other positions through tables too. The vocabulary header holds lists of talkers, identifiers, transducer types and instruments, and the frame code holds a table of icons. An entry whose code is wrong or looked up wrongly stays hidden until some test sends it. The golden frames sample these tables, but a sample cannot vouch for the remaining entries.

The field number deserves particular care. The field travels as a count byte and as a character 48 above it, and for fields 1 to 15 the XOR of those two bytes is always 30. GP RMC with field 1 therefore ends in 7B, exactly as it does with field 5. A valid check byte says nothing about whether the field was read correctly, so the test has to compare the description for each field number.

The cause of the narrow coverage is practical: the framing rule sits inside one test body. A second test with another location or a repeat check byte would have to copy the loop and extend it. So I first move the rule into a helper, framed, which takes a location, a body and the wanted CheckMatch. A second helper, standardBody, joins talker, sentence code and the two field bytes.

framed XORs the body, and for a repeat it also folds in a key of 24 plus 4 for each location after the first. The frame header declares memoryKey with the same arithmetic, and calling it would be shorter. I prefer to write the rule out in the test, because a wrong key in the program would otherwise be wrong on both sides and the comparison would still succeed.

A helper with its own arithmetic needs an anchor of its own. workedExamples already has the hand-written bytes, the location and the expected check kind for each golden frame. There I cut the body out of the bytes, run it through framed and require the identical frame. For GP RMC field 5 at location 3 that gives 7B for the first frame and 5B for the repeat, since the key is 20 in hexadecimal.

For the lists I choose one data-driven test, everyEntry, whose rows hold a location, a body and the expected description. The test body composes the first and the repeat frame of each row and checks validity, location, check kind and shows(). One test per list would repeat the same four comparisons seven times. A plain loop without rows would also lose the entry's name on failure, whereas a row called "talker ZV" identifies the culprit directly.

The sentence rows take the sent code from sentenceIDCode and the expected text from the identifier table, because the two differ for a few entries. GGA is the clearest example. In sentCodesMapBack the code CGA becomes 24 30 47 50 43 47 41 01 31 62, and that frame stays byte for byte the same when framed builds it. In everyEntry the same sentence is sent with field 5, ends in 62 for the first frame and 7A for the repeat, and must be shown as "GP GGA field 5" both times.

XDR cannot join the sentence loop, because it carries a transducer letter where the other sentences carry the count byte. Sending it with 05 in that position would be a damaged frame. I skip it at XdrPosition and cover it through the transducer types instead, each as II XDR field 3 with its own letter. Instruments likewise get their own body: the four fixed letters followed by the three values from their table.

Icons add one byte after the field, which makes the frame eleven bytes long, and the description then ends with ", icon" and the caption. The entry "None" belongs in the loop, since its byte is FF and such a frame still carries an icon byte. MILES belongs there as well: its byte is 24, the frame start, but decodeFrame receives a single frame, so no splitting is involved in that row.

The check byte is the one position where wrong values can be tried exhaustively at little cost. everyCheckByte keeps the first nine bytes of GP RMC field 5 at location 3 and appends each value from 00 to FF. Only 7B may be First, only 5B may be Repeat, and the other 254 values must give None and an invalid frame. expectedFirst and expectedRepeat must remain 7B and 5B throughout, because they depend on the body and the location and not on the byte received. The failure message prints the value through hexByte, because a loop has no row name to show.

The stream tests need a counterpart with variety. The ten-frame capture in stream holds a single configuration at location 2. The new capture joins the send of each golden frame, one first frame and nine repeats, so ten-byte and eleven-byte frames stand next to each other and locations change between sends. For every position I compare the bytes, the check kind, the location and the description, so a frame cut at the wrong place cannot hide behind a correct total.

I considered streaming the composed frames too, and decided against it. At location 4 the key is 24 in hexadecimal, the value of "$". A ten-byte frame followed by the next "$" can then also satisfy the check rule as an eleven-byte frame. How decodeStream settles that still has to be checked, and it is a separate question from reading list entries. The golden frames use locations 1, 2, 3 and 10, whose keys differ from 24, so the long capture has only one sensible reading.

Nothing outside the tests changes. sentCodesMapBack keeps its comparisons and only hands the composing to the helpers, and workedExamples gains one comparison. The opening comment has to mention the list coverage, and the includes should name the frame byte header and cstdint directly, since the tests now use both. New entries in the tables get their rows automatically, which spares the next person from remembering to add them.

@@ -1,9 +1,13 @@
-// The decoder against the golden frames, and against frames damaged the ways a capture goes wrong.
+// The decoder against the golden frames, against a frame for every entry of the lists, and against frames
+// damaged the ways a capture goes wrong.
 #include "frame/decoder.h"
+#include "frame/sentencebytes.h"
 #include "support/goldenframes.h"
 #include "vocabulary/vocabulary.h"
 
 #include <QTest>
+
+#include <cstdint>
 
 using frame::CheckMatch;
 using frame::DecodedFrame;
@@ -20,6 +24,36 @@
     // Qt's fromHex skips characters that are not hex digits, so the spaced byte lists below read
     // as plain byte strings.
     return QByteArray::fromHex(text);
+}
+
+// The body of a standard sentence: talker, sentence code, the field as a count byte and as the character
+// that many places after '0'.
+QByteArray standardBody(const QByteArray &talker, const QByteArray &code, int field)
+{
+    QByteArray body = talker;
+    body.append(code);
+    body.append(char(field));
+    body.append(char('0' + field));
+    return body;
+}
+
+// A whole frame around a body: "$", the memory character, the body and the check byte of a first or a
+// repeat frame. The rule is written out here rather than taken from the program, so that a mistake there
+// does not cancel itself out; workedExamples holds it against the hand-written frames.
+QByteArray framed(int location, const QByteArray &body, CheckMatch check)
+{
+    // The check byte is the XOR of the body, so it skips the "$" and the memory character.
+    std::uint8_t sum = 0;
+    for (const char c : body)
+        sum ^= std::uint8_t(c);
+    // A repeat folds in the location's key: 24 for location 1, 4 more for each one after it.
+    if (check == CheckMatch::Repeat)
+        sum ^= std::uint8_t(24 + 4 * (location - 1));
+    QByteArray f("$");
+    f.append(char('0' + location - 1));
+    f.append(body);
+    f.append(char(sum));
+    return f;
 }
 
 } // namespace
@@ -33,7 +67,11 @@
     void damaged();
     void sentCodesMapBack_data();
     void sentCodesMapBack();
+    void everyEntry_data();
+    void everyEntry();
+    void everyCheckByte();
     void stream();
+    void streamOfEveryGoldenFrame();
     void streamWithADollarInside();
     void streamWithStrayBytes();
     void hexText_data();
@@ -86,6 +124,8 @@
     const QList<int> products = iconByte ? QList<int>{2} : QList<int>{0, 1};
     QCOMPARE(d.products, products);
     QCOMPARE(d.check, check);
+    // The helper that composes frames for the other tests must give the hand-written bytes.
+    QCOMPARE(framed(location, bytes.mid(2, bytes.size() - 3), check), bytes);
 }
 
 void tst_Decoder::damaged_data()
@@ -154,20 +194,94 @@
 {
     QFETCH(QByteArray, code);
     QFETCH(QString, shown);
-    // "$", location 1, talker GP, the code, field 1; the check byte computed here by hand's rule.
-    QByteArray f = QByteArray("$0GP") + code + QByteArray("\x01\x31", 2);
-    // The check byte is the XOR of every byte from index 2 onward, so it skips the "$" and the
-    // memory character. The decoder must accept the result as a valid frame.
-    std::uint8_t check = 0;
-    for (int i = 2; i < f.size(); ++i)
-        check ^= std::uint8_t(f[i]);
-    f.append(char(check));
-    const DecodedFrame d = frame::decodeFrame(f);
+    // Location 1, talker GP, the code, field 1. The decoder must accept the result as a valid frame.
+    const DecodedFrame d = frame::decodeFrame(framed(1, standardBody("GP", code, 1), CheckMatch::First));
     QVERIFY2(d.valid(), qPrintable(d.problems.join("; ")));
     // The decoded sentence is an index into the Identifier list, and the text at that index must
     // be the shown code.
     QCOMPARE(vocabulary::entries(vocabulary::List::Identifier).at(d.configuration.standard()->sentence),
              shown);
+}
+
+void tst_Decoder::everyEntry_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("shows");
+    // Each group varies one part of the frame over its whole list and keeps the others fixed.
+    for (const char *talker : vocabulary::TalkerTable) {
+        QTest::addRow("talker %s", talker) << 1 << standardBody(talker, "RMC", 5)
+                                           << QString("%1 RMC field 5").arg(QString::fromLatin1(talker));
+    }
+    for (int p = 0; p < vocabulary::IdentifierCount; ++p) {
+        // XDR has a type letter in place of the count byte; the transducer types below cover it.
+        if (p == vocabulary::XdrPosition)
+            continue;
+        const char *shown = vocabulary::IdentifierTable[std::size_t(p)];
+        const QByteArray code = vocabulary::sentenceIDCode(p)->toLatin1();
+        QTest::addRow("sentence %s", shown) << 1 << standardBody("GP", code, 5)
+                                            << QString("GP %1 field 5").arg(QString::fromLatin1(shown));
+    }
+    for (int field = 1; field <= vocabulary::CommaCount; ++field) {
+        QTest::addRow("field %d", field)
+            << 1 << standardBody("GP", "RMC", field) << QString("GP RMC field %1").arg(field);
+    }
+    for (const vocabulary::CodedEntry &type : vocabulary::TransducerTable) {
+        QByteArray body("IIXDR");
+        body.append(type.code);
+        body.append('3');
+        QTest::addRow("type %s", type.code)
+            << 1 << body << QString("II XDR field 3 type %1").arg(QString::fromLatin1(type.shown));
+    }
+    for (const vocabulary::InstrumentEntry &entry : vocabulary::InstrumentTable) {
+        QByteArray body = hex("50 56 4C 4D");
+        body.append(char(entry.values.first));
+        body.append(char(entry.values.second));
+        body.append(char(entry.values.third));
+        QTest::addRow("instrument %s", entry.shown) << 1 << body << QString::fromLatin1(entry.shown);
+    }
+    for (const frame::Icon &icon : frame::Icons) {
+        QByteArray body = standardBody("GP", "RMC", 5);
+        body.append(char(icon.code));
+        QTest::addRow("icon %s", icon.caption)
+            << 1 << body << QString("GP RMC field 5, icon %1").arg(QString::fromLatin1(icon.caption));
+    }
+    for (int location = 1; location <= vocabulary::MemoryLocationCount; ++location) {
+        QTest::addRow("location %d", location)
+            << location << standardBody("GP", "RMC", 5) << QString("GP RMC field 5");
+    }
+}
+
+void tst_Decoder::everyEntry()
+{
+    QFETCH(int, location);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, shows);
+    for (const CheckMatch check : {CheckMatch::First, CheckMatch::Repeat}) {
+        const DecodedFrame d = frame::decodeFrame(framed(location, body, check));
+        QVERIFY2(d.valid(), qPrintable(d.problems.join("; ")));
+        QCOMPARE(d.configuration.location, location);
+        QCOMPARE(d.check, check);
+        QCOMPARE(d.shows(), shows);
+    }
+}
+
+void tst_Decoder::everyCheckByte()
+{
+    // GP RMC field 5 at 3: of all values only 7B ends a first frame and only 5B a repeat.
+    const QByteArray start = hex("24 32 47 50 52 4D 43 05 35");
+    for (int b = 0; b <= 0xFF; ++b) {
+        const DecodedFrame d = frame::decodeFrame(start + char(b));
+        const CheckMatch expected = b == 0x7B   ? CheckMatch::First
+                                    : b == 0x5B ? CheckMatch::Repeat
+                                                : CheckMatch::None;
+        const QString value = frame::hexByte(std::uint8_t(b));
+        QVERIFY2(d.check == expected, qPrintable(value));
+        QVERIFY2(d.valid() == (expected != CheckMatch::None), qPrintable(value));
+        // What the body asks for does not depend on the byte that came.
+        QCOMPARE(d.expectedFirst, std::uint8_t(0x7B));
+        QCOMPARE(d.expectedRepeat, std::uint8_t(0x5B));
+    }
 }
 
 void tst_Decoder::stream()
@@ -189,6 +303,28 @@
     }
 }
 
+void tst_Decoder::streamOfEveryGoldenFrame()
+{
+    // The sends of all golden frames in one capture: frames with and without an icon byte side by side.
+    QByteArray all;
+    for (const GoldenFrame &g : GoldenFrames) {
+        all += g.first();
+        for (int i = 0; i < 9; ++i)
+            all += g.repeat();
+    }
+    const QList<DecodedFrame> frames = frame::decodeStream(all);
+    QCOMPARE(frames.size(), int(GoldenFrames.size()) * 10);
+    for (int i = 0; i < frames.size(); ++i) {
+        const GoldenFrame &g = GoldenFrames[std::size_t(i / 10)];
+        const bool opens = i % 10 == 0;
+        QVERIFY2(frames[i].valid(), g.name);
+        QCOMPARE(frames[i].bytes, opens ? g.first() : g.repeat());
+        QCOMPARE(frames[i].check, opens ? CheckMatch::First : CheckMatch::Repeat);
+        QCOMPARE(frames[i].configuration.location, g.location);
+        QCOMPARE(frames[i].shows(), QString::fromLatin1(g.shows));
+    }
+}
+
 void tst_Decoder::streamWithADollarInside()
 {
     // The icon "MILES" is 0x24, the frame start: a split at every "$" would cut these frames in two.
